Some dictionary tests accept wrong results. The enumeration case with a repeated label only requires that setting the label back gives something other than the wire value, so a label left unconverted passes, although the first match should win. The poll look-ups of an undefined object count three messages and ignore their texts. The 511-character poll test also passes if the poll form reads no list. Make these tests state the results they expect, and cover repeated labels and repeated values in both definition forms, converting in each direction. Production behaviour stays as it is.

The weak spot that stands out is the enumeration table. Each case carries a bool, setsBack, and the loop picks its check from it: when it is true the parsed value must equal c.wire, otherwise the parsed value must merely differ from c.wire. The only case with false is the definition "1.2.0 W 2,up(1),up(2)", whose comment says that going back the first label wins. That is a precise statement, but EXPECT_NE does not check it.

With that case the wire value "2" is formatted to "up", and parsing "up" should give "1". Suppose ParseObjectValue failed to match the repeated label and left the text alone. The value would still be "up", which differs from "2", so the present check would pass. An empty string would pass as well. Once the case states "1", both of these wrong results fail, and so does "2", which is the one wrong result the present check catches.

I could keep the bool and add a special check for this one definition, but then the loop would need to know about a particular row. It is simpler for each case to hold the value that its label parses back to. For the nine cases that return to their wire value I repeat that value, including bytes({0}) for the "off" label. For the repeated label I write "1". The branch in the loop then becomes a single EXPECT_EQ, and nothing that was checked before is lost, because "1" also differs from "2".

The table always parses the label it has just formatted, so it cannot reach a label that formatting never produces. If a list holds up(1) and on(1), the value "1" always shows as "up", and parsing "on" is never tried. For that reason I want a separate test whose list is up(1),up(2),on(1), which repeats both a label and a value, and which starts each conversion from fresh text.

The contract for that test is already written down: the header oiddict.h says that EnumValueToLabel gives the label of the first item whose value matches, EnumLabelToValue gives the value of the first item whose label matches, and both return the text itself when nothing matches. So "1" and "2" both become "up", "up" and "on" both become "1", and the unlisted texts "3" and "off" stay as they are. The unlisted texts are worth a row each, because a first-match rule that fell back to the first item would otherwise look correct.

The same list goes into the file twice, once as a control definition with access W and once as a poll definition with G R. The two forms have separate conversion functions, and OidDefinition keeps a separate list for each, so a mistake in one would not necessarily show in the other. Both are probably built on the same matching helpers, but the test should not rely on that. One file holds both objects, so the test never has to rewrite it partway through.

The undefined-object test has a similar gap. After GetPollObjectOid, CheckPollObjectDefined and GetPollObjectType are called for "missing", it only requires that three notices exist. A message naming the wrong object, or a different message altogether, would satisfy a count of 3. The header describes all three look-ups as giving the not-defined message, and defines that message as "Object <name> not defined". I compare the whole list with three copies of "Object missing not defined", which still fixes the count and now fixes the text too.

The third gap is in the test of the 511-character limit. In the poll form, "9" must remain "9", and the enumeration text must not contain "far". Both conditions hold if the list is cut off before far(9), but they also hold if the poll form of "long" has no list and an empty enumeration text. The later FormatObjectValue check does not help, since it exercises the control form only.

What is missing is a positive check on the part before the limit. The padding repeats x(0), so the poll conversion of "0" must give "x", and the enumeration text must start with "x(0),". If the list vanished, "0" would stay "0" and the new expectation would fail, while today's two checks would still pass. I considered pinning the exact length of the truncated text, but that would also tie the test to how many characters come before the list, and this test is not about that.

All of this stays within the tests, and every expected value comes from the documented matching rules and message text or from the definitions the tests write themselves. The look-ups and conversions need no change, since the aim is only that a wrong result can no longer pass these tests. The new expectations reuse helpers and comparison styles the file already has, so no include is needed.

@@ -125,7 +125,8 @@
     EXPECT_EQ(GetPollObjectOid("missing"), "");
     EXPECT_EQ(CheckPollObjectDefined("missing"), 0);
     EXPECT_EQ(GetPollObjectType("missing"), 0);
-    EXPECT_EQ(told.texts().size(), 3);
+    const QString notDefined = "Object missing not defined";
+    EXPECT_EQ(told.texts(), QStringList({notDefined, notDefined, notDefined}));
 
     told.clear();
     EXPECT_EQ(GetObjectOid("known"), "1.3.6.1.2.1.1.5.0");
@@ -148,19 +149,19 @@
         const char *definition;
         QString wire;
         QString label;
-        bool setsBack; // the label parses back to the same wire value
+        QString parsed; // the wire value the label parses back to
     };
     const std::vector<Case> cases = {
-        {"1.2.0 W 2,up(1) down(2)", "2", "down", true},
-        {"1.2.0 W 2,up(1),down(2)", "2", "down", true},
-        {"1.2.0 W 2,up(1), ,down(2)", "2", "down", true},
-        {"1.2.0 W 2,up(1)\tdown(2)", "2", "down", true},
-        {"1.2.0 W 2,up (1),down (2)", "1", "up ", true},
-        {"1.2.0 W 2,in service(1),out of service(2)", "2", "out of service", true},
-        {"1.2.0 W 2,up(1),up(2)", "2", "up", false}, // going back, the first label wins
-        {"1.2.0 W 2,up(1),down(2)", "3", "3", true},
-        {"1.2.0 W 2 up(1) down(2)", "1", "1", true}, // no comma after the type: no list
-        {"1.2.0 W 10,1,on(01),off(00)", bytes({0}), "off", true},
+        {"1.2.0 W 2,up(1) down(2)", "2", "down", "2"},
+        {"1.2.0 W 2,up(1),down(2)", "2", "down", "2"},
+        {"1.2.0 W 2,up(1), ,down(2)", "2", "down", "2"},
+        {"1.2.0 W 2,up(1)\tdown(2)", "2", "down", "2"},
+        {"1.2.0 W 2,up (1),down (2)", "1", "up ", "1"},
+        {"1.2.0 W 2,in service(1),out of service(2)", "2", "out of service", "2"},
+        {"1.2.0 W 2,up(1),up(2)", "2", "up", "1"}, // going back, the first label wins
+        {"1.2.0 W 2,up(1),down(2)", "3", "3", "3"},
+        {"1.2.0 W 2 up(1) down(2)", "1", "1", "1"}, // no comma after the type: no list
+        {"1.2.0 W 10,1,on(01),off(00)", bytes({0}), "off", bytes({0})},
     };
     // One file with an object per case: rewriting the file between cases could go unseen where two
     // writes of the same size fall within one tick of the file clock.
@@ -176,10 +177,7 @@
         FormatObjectValue(name, value);
         EXPECT_EQ(value, c.label);
         ParseObjectValue(name, value);
-        if (c.setsBack)
-            EXPECT_EQ(value, c.wire);
-        else
-            EXPECT_NE(value, c.wire);
+        EXPECT_EQ(value, c.parsed);
     }
     EXPECT_TRUE(told.texts().isEmpty());
 }
@@ -215,6 +213,33 @@
         EXPECT_EQ(GetPollObjectEnumText(c.name), c.rest);
     }
     EXPECT_TRUE(told.texts().isEmpty());
+}
+
+// Each conversion starts from its own text: a label that formatting never gives is set back too.
+TEST_F(Dictionary, FirstMatchingEnumerationItemWins)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(
+        {"control=1.2.0 W 2,up(1),up(2),on(1)", "poll=1.3.0 G R 2,up(1),up(2),on(1)"}));
+    const std::pair<const char *, const char *> labels[] = {{"1", "up"}, {"2", "up"}, {"3", "3"}};
+    for (auto [wire, label] : labels) {
+        SCOPED_TRACE(wire);
+        QString value = wire;
+        FormatObjectValue("control", value);
+        EXPECT_EQ(value, label);
+        value = wire;
+        PollEnumValueToLabel("poll", value);
+        EXPECT_EQ(value, label);
+    }
+    const std::pair<const char *, const char *> values[] = {{"up", "1"}, {"on", "1"}, {"off", "off"}};
+    for (auto [label, wire] : values) {
+        SCOPED_TRACE(label);
+        QString value = label;
+        ParseObjectValue("control", value);
+        EXPECT_EQ(value, wire);
+        value = label;
+        PollEnumLabelToValue("poll", value);
+        EXPECT_EQ(value, wire);
+    }
 }
 
 TEST_F(Dictionary, PollLabels)
@@ -249,6 +274,10 @@
     QString text = "9";
     PollEnumValueToLabel("long", text);
     EXPECT_EQ(text, "9");
+    text = "0";
+    PollEnumValueToLabel("long", text); // the list before the limit is there
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(GetPollObjectEnumText("long").startsWith("x(0),"));
     EXPECT_FALSE(GetPollObjectEnumText("long").contains("far"));
     text = "9";
     FormatObjectValue("long", text); // read as a control form: access 'G', type 2, whole list
